In roundedOnIntegers, the ties-to-even decision for the decimal reading is spread over two branches. Each branch classifies the remainder in its own way, one has a special case for k == 0, and the other needs an extra check of the fraction bits. The last step also guards against a 64-bit overflow that cannot happen. This makes it hard to check the integer way against the text way that defines the rounding. Please restructure this part so that the tie rule is stated once and the impossible exit is gone. Every result must stay bit for bit the same.

The integer way first works out the decimal reading of the magnitude, an integer with places decimals, rounded to the nearest with ties to even. It then rounds that reading half up to the asked decimals. The second step is short and clear. The first step is where a reader gets stuck, because the variable rest is set in three different ways before one if at the end finally uses it.

For places >= 0 the code multiplies the mantissa by a power of ten, shifts by k, masks out the remainder and compares it with 1 << (k - 1). That shift is not defined for k == 0, so there is an else branch that sets rest to -1. For negative places the code divides integer by a unit of ten or a hundred and compares the remainder with unit / 2. Because integer has already lost the low k bits of the mantissa, it then needs the fraction flag to tell a true tie from a value slightly above one.

All of this is correct as far as I can work out, so I am not fixing a wrong result. The cost lies in checking it: the integer way has to agree with the text way on every bit, and today that means proving the same rounding rule twice, each time with its own exception. I want one statement of the rule that both branches pass through.

Both branches are really the same operation, a division with a quotient, a remainder and a divisor. With places >= 0 the dividend is the 128-bit product and the divisor is 2^k. With negative places the dividend can be the whole mantissa if the divisor is 10^(-places) × 2^k. The fraction bits then stay inside the remainder, and the separate flag has no work left to do. So a small helper, nearestEven, takes the quotient, the remainder and the divisor, and a second one, readingAt, chooses the division.

Inside nearestEven I compare twice the remainder with the divisor instead of comparing the remainder with half the divisor. With half the divisor, k == 0 would give a divisor of 1, a half of 0 and a remainder of 0, which looks like a tie and would push an odd quotient up. With doubling, 0 is compared with 1 and the quotient stays. As far as I can tell, k == 0 means a magnitude of at least 2^63, for which places is negative, so the present else branch is probably never taken. The new form is right without relying on that.

Doubling must not overflow the 128-bit type. The remainder is below 2^k in the first branch, and the early return before this step should keep k at 127 or less, so twice the remainder is below 2^128. In the second branch the numbers are tiny. Negative places need an integer part of at least 1.6 × 10^18, where k is at most 3. With places at -1 the divisor is therefore at most 80, and places at -2 only occurs with k == 0, where the divisor is 100. The present comment says "from 10^18 up", which is looser than the truth, so I state the tighter bound next to the new division.

A magnitude of 2000000000000000005 shows the second branch well. Here k is 3 and places is -1. The present lines take integer % 10, get 5, find it equal to unit / 2, see no fraction bits and set rest to 0. The reading 200000000000000000 is even, so it stays, and the result is 2000000000000000000. Under the new lines the mantissa is 16000000000000000040 and the divisor is 80. The quotient is again 200000000000000000 and the remainder is 40, so twice the remainder equals the divisor and the even quotient stays.

If I add one eighth to that magnitude, the mantissa grows by one. The present code still sees a remainder of 5, but now fraction is true, so rest becomes 1 and the reading goes up to 200000000000000001. The new code sees a remainder of 41, and 82 is greater than 80, so the quotient goes up by one as well. Both give 2000000000000000010. This is exactly the case the fraction flag exists for, and it now follows from the arithmetic.

The overflow guard in the last step is the other thing to settle. For places <= 0 the code multiplies the reading back by its power of ten in 128 bits and returns std::nullopt if the product does not fit in 64 bits. The largest magnitude that can arrive is 2^64 - 1, which is 18446744073709551615. With places at -2 its reading is 184467440737095516, because the remainder 15 is below 50, and the product is 18446744073709551600. That is still below 2^64, and magnitudes read at -1 end at 1.6 × 10^19, so the guard never fires. I replace it with a plain 64-bit product and put the reason in a comment.

Dropping that exit changes nothing for the caller. RoundToPrecision falls back to roundedOnText when the integer way gives nothing, and the header promises a result for every finite magnitude below 2^64. The guard suggests an exception to that promise that does not exist. Magnitudes from 2^64 up, infinities and NaNs are not decided in the step I am rewriting.

The table lookups add noise too. kIntegerPowersOfTen is indexed through a static_cast to std::size_t in six places, and the cast hides the exponent that matters. A one-line powerOfTen taking an int makes expressions such as powerOfTen(places - decimals) readable. It uses std::size_t, so I include <cstddef> directly. I leave kAmountPowersOfTen alone, since those divisions belong to the half-up step, whose arithmetic I am not touching.

I considered merging the two divisions completely by always doing a 128-bit division. That would be shorter, but the common case would then go through a general 128-bit division where a shift and a mask are enough, and this function exists to be the quick path. I also considered moving the half-up step into a helper, but it would only move lines without making any rule clearer. The opening comment of the file only describes the 128-bit product, so it gains a sentence on the division used when P is negative.

The tests should pin the places where the two forms could differ, always by comparing with roundedOnText bit for bit. That means ties above 1.6 × 10^18 with an even and an odd reading, for example 2000000000000000005 and 2000000000000000015, the same values one eighth higher and lower, and 2^64 - 1, which must give a value. An ordinary 2.5 at 0 decimals is a useful control: its reading is 250000000000000000 with a zero remainder, and both forms go on to give 3. The existing comparisons between the two ways probably cover much of this already.

@@ -3,11 +3,13 @@
 // is M × 2^-k with a 64-bit significand M. The reading of FixedText is the magnitude at P decimals
 // (P = 17 below 10, else 18 or 19 significant digits) rounded to the nearest, ties to even: M ×
 // 10^P stays below 2^121, so one 128-bit product gives that reading's integer and, in its low k
-// bits, exactly where the rest lies against a half. The half-up rounding to the asked decimals is
+// bits, exactly where the rest lies against a half. Where P is negative, one 64-bit division of M
+// by 10^(-P) × 2^k gives both. The half-up rounding to the asked decimals is
 // then done on that integer, and the result is one correctly rounded division by an exact power of
 // ten, as ParseAmount reads the text.
 #include "core/number/rounding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/number/amount_bits.h"
@@ -23,14 +25,42 @@
 constexpr int kReadingPlacesBelowTen = 17;
 static_assert(kReadingPlacesBelowTen <= kMaxExactAmountPowerOfTen);
 
+std::uint64_t powerOfTen(int exponent)
+{
+    return kIntegerPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 int decimalLength(std::uint64_t n)
 {
     int length = 1;
-    while (length <= kMaxIntegerPowerOfTen &&
-           n >= kIntegerPowersOfTen[static_cast<std::size_t>(length)]) {
+    while (length <= kMaxIntegerPowerOfTen && n >= powerOfTen(length))
         ++length;
+    return length;
+}
+
+// The quotient of a division rounded to the nearest, ties to even, by the remainder it left. The
+// remainder is below the divisor and the divisor at most 2^127, so its double fits; a divisor of 1
+// leaves nothing and rounds nothing.
+std::uint64_t nearestEven(std::uint64_t quotient, Wide remainder, Wide divisor)
+{
+    const Wide twice = remainder * 2;
+    const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The reading of mantissa × 2^-k at its places, for a magnitude below 2^64 and k below 128.
+std::uint64_t readingAt(int places, std::uint64_t mantissa, int k)
+{
+    if (places >= 0) {
+        const Wide product = Wide{mantissa} * powerOfTen(places);
+        const Wide divisor = Wide{1} << k;
+        return nearestEven(static_cast<std::uint64_t>(product >> k), product & (divisor - 1),
+                           divisor);
     }
-    return length;
+    // Only from 1.6 × 10^18 up, where k is at most 3: the divisor is at most 100. The bits below
+    // the units stay in the remainder, so a tie is an exact one.
+    const std::uint64_t divisor = powerOfTen(-places) << k;
+    return nearestEven(mantissa / divisor, mantissa % divisor, divisor);
 }
 
 } // namespace
@@ -60,43 +90,18 @@
     int places = kReadingPlacesBelowTen;
     if (integer >= 10) {
         const int length = decimalLength(integer);
-        const bool wide = integer < 16 * kIntegerPowersOfTen[static_cast<std::size_t>(length - 2)];
+        const bool wide = integer < 16 * powerOfTen(length - 2);
         places = (wide ? 19 : 18) - length;
     }
 
-    std::uint64_t reading = 0;
-    // Where the rest beyond the reading lies against half of its last place.
-    int rest = 0;
-    if (places >= 0) {
-        const Wide product = Wide{mantissa} * kIntegerPowersOfTen[static_cast<std::size_t>(places)];
-        reading = static_cast<std::uint64_t>(product >> k);
-        if (k > 0) {
-            const Wide remainder = product & ((Wide{1} << k) - 1);
-            const Wide half = Wide{1} << (k - 1);
-            rest = remainder < half ? -1 : remainder > half ? 1 : 0;
-        } else {
-            rest = -1;
-        }
-    } else {
-        // Only from 10^18 up, where k is at most 3.
-        const std::uint64_t unit = kIntegerPowersOfTen[static_cast<std::size_t>(-places)];
-        const std::uint64_t remainder = integer % unit;
-        const bool fraction = (mantissa & ((std::uint64_t{1} << k) - 1)) != 0;
-        reading = integer / unit;
-        rest = remainder < unit / 2 ? -1 : remainder > unit / 2 ? 1 : (fraction ? 1 : 0);
-    }
-    if (rest > 0 || (rest == 0 && (reading & 1) != 0))
-        ++reading;
+    const std::uint64_t reading = readingAt(places, mantissa, k);
 
     Amount magnitude = 0;
     if (places <= decimals) {
         // The text ends in zeros after the reading: its value is the reading itself.
         if (places <= 0) {
-            const Wide whole =
-                Wide{reading} * kIntegerPowersOfTen[static_cast<std::size_t>(-places)];
-            if ((whole >> 64) != 0)
-                return std::nullopt;
-            magnitude = static_cast<Amount>(static_cast<std::uint64_t>(whole));
+            // The largest magnitude, 2^64 - 1, reads as 18446744073709551600: still below 2^64.
+            magnitude = static_cast<Amount>(reading * powerOfTen(-places));
         } else {
             magnitude =
                 static_cast<Amount>(reading) / kAmountPowersOfTen[static_cast<std::size_t>(places)];
@@ -104,7 +109,7 @@
     } else {
         // Half up: the first dropped digit is 5 or more exactly when the dropped part is at least
         // half of the unit.
-        const std::uint64_t unit = kIntegerPowersOfTen[static_cast<std::size_t>(places - decimals)];
+        const std::uint64_t unit = powerOfTen(places - decimals);
         const std::uint64_t kept = (reading + unit / 2) / unit;
         magnitude =
             static_cast<Amount>(kept) / kAmountPowersOfTen[static_cast<std::size_t>(decimals)];
